The tests for the AIVC and EN 1991-1-4 wall coefficients check a few tabulated values and leave many unchecked. The semi-sheltered exposure is tested at 90 and 112.5 degrees alone, and zones B and C are never looked up by height-to-depth ratio. A mistyped or misplaced value there would pass unnoticed. Cover each tabulated angle for each exposure, and each zone at each tabulated ratio.

Both lookups rest on tables typed by hand, so the likeliest faults are a wrong digit, a swapped column or an index that is off by one. The present checks catch these only where they happen to look. For `AivcWallCp` the `cases` array has twelve entries. `Exposed` is never asked for at 90 or 135 degrees, `SemiSheltered` appears only at 90 and 112.5, and nothing asks for 225 or 270 degrees in any class. For `En1991ZoneCp` the checks cover zones `D` and `E` at some ratios and zone `A` at 3, while `B` and `C` are absent.

Two inputs show the gap. `AivcWallCp(AivcExposure::SemiSheltered, 225)` should give -0.35, but if that table entry lost its minus sign, the twelve present cases would still pass, because none of them reads it. With a case for that point, the comparison would be off by 0.7 against a tolerance of 1e-12. Likewise `En1991ZoneCp(En1991Zone::E, 0.25)` should give -0.3. The present `E` checks use the ratios 1, 3 and 8, so the first row's value for `E` is not touched by them.

I could loop over `kAivcWallTable` and `kEn1991WallTable` and compare each result with the entry it comes from. That would test the indexing, but a typing error would sit on both sides of the comparison and cancel out. I therefore write the expected numbers out again in the test, as the existing cases already do. For the AIVC they fit the `Case` struct and its loop, so the array simply grows, ordered by exposure and then by angle, and the present twelve cases all stay. The sheltered class deserves particular care: at 180 degrees it has -0.25, where the other two have -0.2.

The header for `AivcWallCp` accepts any incidence, so I also want angles beyond one turn on the positive side and a full turn on the negative side: 405 degrees must match 45, and -360 must match 0. On the EN side, zones `A`, `B` and `C` have the same coefficient in all three rows, so one loop over several ratios can state that directly. The ratios include 0.1 and 8, which lie outside the table, as well as 0.625 and 3, which lie between rows. `D` is flat at 0.8 from ratio 1 upwards, which is worth checking at 3 and 8 as well as at the rows 1 and 5.

The new EN checks use `EXPECT_NEAR` with 1e-12, because a lookup that lands on a row may still pass through the interpolation arithmetic, and a rounding difference in the last bit is not a fault. The loop streams `hOverD` into its messages so that a failure names its ratio. The AIVC loop already prints the exposure and the incidence. No production code has to change, since the expected values are the ones the tables hold.

@@ -41,12 +41,22 @@
     double incidence, cp;
   };
   const Case cases[] = {
-      {AivcExposure::Exposed, 0, 0.7},         {AivcExposure::Exposed, 45, 0.35},
-      {AivcExposure::Exposed, -45, 0.35},      {AivcExposure::Exposed, 180, -0.2},
-      {AivcExposure::Exposed, 22.5, 0.525},    {AivcExposure::Exposed, 337.5, 0.525},
-      {AivcExposure::SemiSheltered, 90, -0.3}, {AivcExposure::SemiSheltered, 112.5, -0.325},
-      {AivcExposure::Sheltered, 0, 0.2},       {AivcExposure::Sheltered, 135, -0.3},
-      {AivcExposure::Sheltered, 360, 0.2},     {AivcExposure::Sheltered, -22.5, 0.125},
+      {AivcExposure::Exposed, 0, 0.7},           {AivcExposure::Exposed, 45, 0.35},
+      {AivcExposure::Exposed, 90, -0.5},         {AivcExposure::Exposed, 135, -0.4},
+      {AivcExposure::Exposed, 180, -0.2},        {AivcExposure::Exposed, 225, -0.4},
+      {AivcExposure::Exposed, 270, -0.5},        {AivcExposure::Exposed, 315, 0.35},
+      {AivcExposure::Exposed, -45, 0.35},        {AivcExposure::Exposed, 22.5, 0.525},
+      {AivcExposure::Exposed, 337.5, 0.525},     {AivcExposure::Exposed, 405, 0.35},
+      {AivcExposure::SemiSheltered, 0, 0.4},     {AivcExposure::SemiSheltered, 45, 0.1},
+      {AivcExposure::SemiSheltered, 90, -0.3},   {AivcExposure::SemiSheltered, 112.5, -0.325},
+      {AivcExposure::SemiSheltered, 135, -0.35}, {AivcExposure::SemiSheltered, 180, -0.2},
+      {AivcExposure::SemiSheltered, 225, -0.35}, {AivcExposure::SemiSheltered, 270, -0.3},
+      {AivcExposure::SemiSheltered, 315, 0.1},   {AivcExposure::SemiSheltered, -360, 0.4},
+      {AivcExposure::Sheltered, 0, 0.2},         {AivcExposure::Sheltered, 45, 0.05},
+      {AivcExposure::Sheltered, 90, -0.25},      {AivcExposure::Sheltered, 135, -0.3},
+      {AivcExposure::Sheltered, 180, -0.25},     {AivcExposure::Sheltered, 225, -0.3},
+      {AivcExposure::Sheltered, 270, -0.25},     {AivcExposure::Sheltered, 315, 0.05},
+      {AivcExposure::Sheltered, 360, 0.2},       {AivcExposure::Sheltered, -22.5, 0.125},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(AivcWallCp(c.exposure, c.incidence), c.cp, 1e-12)
@@ -67,6 +77,20 @@
   EXPECT_EQ(En1991ZoneCp(En1991Zone::D, 0.1), 0.7);  // below the table: its first row
   EXPECT_EQ(En1991ZoneCp(En1991Zone::E, 1), -0.5);
   EXPECT_EQ(En1991ZoneCp(En1991Zone::E, 8), -0.7);  // above: its last
+  EXPECT_NEAR(En1991ZoneCp(En1991Zone::E, 0.1), -0.3, 1e-12);
+  EXPECT_NEAR(En1991ZoneCp(En1991Zone::E, 0.25), -0.3, 1e-12);
+  EXPECT_NEAR(En1991ZoneCp(En1991Zone::E, 5), -0.7, 1e-12);
+  // D is level from h/d = 1 on.
+  const double levelRatios[] = {1, 3, 5, 8};
+  for (const double hOverD : levelRatios)
+    EXPECT_NEAR(En1991ZoneCp(En1991Zone::D, hOverD), 0.8, 1e-12) << hOverD;
+  // A, B and C are the same in every row, so at any h/d.
+  const double ratios[] = {0.1, 0.25, 0.625, 1, 3, 5, 8};
+  for (const double hOverD : ratios) {
+    EXPECT_NEAR(En1991ZoneCp(En1991Zone::A, hOverD), -1.2, 1e-12) << hOverD;
+    EXPECT_NEAR(En1991ZoneCp(En1991Zone::B, hOverD), -0.8, 1e-12) << hOverD;
+    EXPECT_NEAR(En1991ZoneCp(En1991Zone::C, hOverD), -0.5, 1e-12) << hOverD;
+  }
   EXPECT_NEAR(En1991ZoneCp(En1991Zone::D, 0.625), 0.75, 1e-12);
   EXPECT_NEAR(En1991ZoneCp(En1991Zone::E, 3), -0.6, 1e-12);
   EXPECT_EQ(En1991ZoneCp(En1991Zone::A, 3), -1.2);
